Simplify the Windows backend of the standard streams without changing what it does. Today the rules for one transfer on a handle (the size limit, the check for failure, the mapping of the error number) are written out once for reading and again for writing, so a correction to one can miss the other. The write method and the two standard stream accessors also lead only to a definition kept elsewhere. The transfer rules should be stated once, and whatever has a single user should sit with that user. Results, failure codes and end-of-input handling must stay as they are.

`WriteOnce` and `HandleInput::Read` follow the same steps. Each sets a `DWORD` counter to 0, limits the requested size to `kMaxTransfer`, casts it to `DWORD`, calls the Windows function with a null last argument, and compares the result with `FALSE`. On failure each returns a count of 0 with the code from `IoCodeOfWindowsError`, and on success the counter with a failure of 0. Only one thing really differs: `Read` treats `ERROR_BROKEN_PIPE` as the end of the stream.

The cause is that the helper was written for writing only. `WriteOnce` has one user, `HandleOutput::Write`, which just forwards its arguments, so the helper saves no repetition, while the read path carries its own copy of the steps. The size limit and the failure check are exactly the details that should not drift apart between the two directions.

`ReadFile` and `WriteFile` take their parameters in the same order and differ only in the constness of the buffer. `StreamRead` and `StreamWrite` also have the same shape, a count followed by an `IoCode`. One function template can therefore serve both: `TransferOnce` receives the Windows function as an argument, deduces its type and the buffer's type, and builds whichever result type the caller names. The buffer stays `unsigned char*` for reading and `const char*` for writing, so no cast is needed to hide the difference.

The broken pipe needs some care, because the shared function returns an I/O code and not the raw error number. I considered returning the raw number, with 0 for success, and letting each method map it. That would add a third result type, and it would take a failed call whose `GetLastError` is 0 for a success, whereas today such a call goes through the mapping as a failure. Keeping the test on `FALSE` inside `TransferOnce` avoids that. `Read` then compares the returned failure with `IoCodeOfWindowsError(ERROR_BROKEN_PIPE)`. This is exact, because the mapping gives codes of their own only to 2 to 5, 39 and 112, and tags every other number with the number itself. No other error can produce the code of 109, and neither can a success, whose failure is 0.

Suppose the writer of a pipe has gone and `ReadFile` fails with 109. At present `Read` sees the number and returns `{0, 0}`. With the shared function, the intermediate result has a count of 0 and a failure of 4294967405, which is the tag 2^32 plus 109. The comparison matches, and `Read` again returns `{0, 0}`. If the read fails with 5, access denied, both forms return a count of 0 and a failure of 5. A read that delivers 4 bytes gives `{4, 0}` either way.

The size limit behaves the same as well. A write of 3000000000 bytes in a 64-bit process asks `WriteFile` for 2147483647 bytes now and will do so afterwards, and the caller gets back the count that Windows reports as taken. With a single place applying the limit, `kMaxTransfer` no longer needs to stand at namespace level, so I move it and its comment into `TransferOnce`, next to the `std::min` that uses it.

The two stream objects are a smaller case of the same indirection. `standard_input_handle` and `standard_output_handle` are defined inside the unnamed namespace, and `StandardInputStream` and `StandardOutputStream` do nothing but return them. I make each one a local static of its accessor. Keeping `constinit` matters here: it guarantees constant initialization, so the move introduces no run-time initialization on the first call. Each accessor still returns a reference to the same object every time, which the console reader and writer rely on when they bind to it.

I leave both `Attach` methods alone. They share only the line that fetches the handle, and `StandardHandle` already holds that logic; what follows returns a `bool` in one and a `DeviceKind` in the other. `WriteUnexamined` keeps working on its own `HandleOutput`. It must be safe inside a fault handler, and `TransferOnce` uses only local variables, with no allocation or lock of its own, so that promise holds.

No interface changes, so callers compile as they are and need no adjustment. The tests should pin down the one spot where the logic takes a new form: reading from a pipe whose write end is closed must deliver the remaining bytes, then a count of 0 with a failure of 0. Its counterpart is a read that fails for another reason, for example on a handle opened without read access, which must still report a nonzero failure. A write to a pipe whose reader has gone should also remain a failure, because the end-of-stream rule belongs to reading alone.

@@ -10,27 +10,25 @@
 
 namespace {
 
-// The largest piece that one ReadFile or WriteFile takes.
-constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
-
 // The standard handle, or nullptr when the process has none.
 HANDLE StandardHandle(std::uint32_t selector) {
   HANDLE handle = GetStdHandle(selector);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// One WriteFile of at most kMaxTransfer bytes.
-StreamWrite WriteOnce(HANDLE handle, const char* bytes, std::size_t count) {
-  DWORD written = 0;
+// One call of `transfer`, which is ReadFile or WriteFile, for at most kMaxTransfer bytes. Result is
+// StreamRead or StreamWrite: the bytes transferred, or the I/O code of the failure.
+template <typename Result, typename Transfer, typename Byte>
+Result TransferOnce(Transfer transfer, HANDLE handle, Byte* bytes, std::size_t count) {
+  // The largest piece that one ReadFile or WriteFile takes.
+  constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
+  DWORD transferred = 0;
   const DWORD piece = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (WriteFile(handle, bytes, piece, &written, nullptr) == FALSE) {
+  if (transfer(handle, bytes, piece, &transferred, nullptr) == FALSE) {
     return {0, IoCodeOfWindowsError(GetLastError())};
   }
-  return {written, 0};
+  return {transferred, 0};
 }
-
-constinit HandleInput standard_input_handle{STD_INPUT_HANDLE};
-constinit HandleOutput standard_output_handle{STD_OUTPUT_HANDLE};
 
 }  // namespace
 
@@ -40,14 +38,10 @@
 }
 
 StreamRead HandleInput::Read(unsigned char* buffer, std::size_t capacity) {
-  DWORD received = 0;
-  const DWORD asked = static_cast<DWORD>(std::min(capacity, kMaxTransfer));
-  if (ReadFile(handle_, buffer, asked, &received, nullptr) == FALSE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return {0, 0};
-    return {0, IoCodeOfWindowsError(error)};
-  }
-  return {received, 0};
+  const StreamRead received = TransferOnce<StreamRead>(ReadFile, handle_, buffer, capacity);
+  // The broken pipe is the end of the stream; no other error number has its I/O code.
+  if (received.failure == IoCodeOfWindowsError(ERROR_BROKEN_PIPE)) return {0, 0};
+  return received;
 }
 
 DeviceKind HandleOutput::Attach() {
@@ -66,12 +60,18 @@
 }
 
 StreamWrite HandleOutput::Write(const char* bytes, std::size_t count) {
-  return WriteOnce(handle_, bytes, count);
+  return TransferOnce<StreamWrite>(WriteFile, handle_, bytes, count);
 }
 
-InputStream& StandardInputStream() { return standard_input_handle; }
+InputStream& StandardInputStream() {
+  static constinit HandleInput input{STD_INPUT_HANDLE};
+  return input;
+}
 
-OutputStream& StandardOutputStream() { return standard_output_handle; }
+OutputStream& StandardOutputStream() {
+  static constinit HandleOutput output{STD_OUTPUT_HANDLE};
+  return output;
+}
 
 // The handle is asked for at each call, whatever its kind; without one, the first write fails and
 // nothing is written.
